The storage tests compare the written file only once every chunk has arrived. Cover an unfinished download in each layout too: the held chunks should come out intact in index order with gaps skipped, and the gaps should be reported as missing, so storage mistakes cannot hide there.

The comment at the top promises that, whatever the layout, the file comes out byte for byte in index order. The check that backs this compares `file == expected`, and its failure message speaks of the chunks in index order. Nothing in that promise covers a download that still has holes. `DownloadState` does define that state, however: `forEachChunk` skips an index that is not held, and `missing()` lists those indices in ascending order. A slot is meaningful only where its chunk is held, so reading one for a gap would be a real storage mistake, and a complete download cannot reveal it.

I want this as another `TEST_P` on `DownloadStorageTest` rather than a standalone test with its own sizes. The instantiation named `Layouts` then runs it for every layout, and the packing is exactly what could go wrong around a gap. The header comment should also state the wider promise.

Leaving out each index with `i % 3 == 1` spreads the gaps through the whole download. Among indices 0 to 4, for example, 1 and 4 are gaps, so the written bytes must be chunks 0, 2 and 3 in that order, and `missing()` must give 1 and 4. Delivery order matters as well. If the chunks arrived in ascending order, code that wrote them in arrival order would pass by accident. I therefore deliver them from the highest index down, so in the same example they arrive as 3, 2, 0 and must still come out as 0, 2, 3. The expected text has to be built in a separate ascending pass, because prepending to a string of several megabytes for each chunk would be needlessly slow.

The test should pin down three things: `complete()` is false, the missing indices equal the gaps exactly, and the bytes match. I compare the bytes with `EXPECT_TRUE` and a short message, as the existing check does, because printing two large binary strings on failure would help nobody. An empty chunk that is held adds no bytes, yet it must not appear among the missing indices, and the comparison with `missing()` catches that wherever a layout has such a chunk. No production code has to change.

@@ -1,6 +1,7 @@
 // Where a download keeps its chunks until the file is written: packed into shared
 // blocks, huge-page blocks once the file is large, and a block of its own for an
-// outsized chunk. Whatever the layout, the file comes out byte for byte in index order.
+// outsized chunk. Whatever the layout, the file comes out byte for byte in index order,
+// and an unfinished download gives the chunks it holds in that same order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,27 @@
     EXPECT_TRUE(file == expected) << "the file differs from the chunks in index order";
 }
 
+// With chunks still missing, those held come out in index order and the gaps are
+// skipped. They arrive last index first, so arrival order cannot pass for index order.
+TEST_P(DownloadStorageTest, GapsAreSkippedAndReportedMissing) {
+    const Layout& layout = GetParam();
+    std::string expected;
+    std::vector<uint32_t> gaps;
+    for (uint32_t i = 0; i < layout.count; ++i) {
+        if (i % 3 == 1) gaps.push_back(i);
+        else expected += chunkData(i, layout.sizeOf(i));
+    }
+
+    DownloadState s(layout.count);
+    for (uint32_t i = layout.count; i-- > 0;) {
+        if (i % 3 == 1) continue;
+        ASSERT_EQ(s.accept(downloadChunkPayload(i, asBytes(chunkData(i, layout.sizeOf(i))))), i);
+    }
+    EXPECT_FALSE(s.complete());
+    EXPECT_EQ(s.missing(), gaps);
+    EXPECT_TRUE(written(s) == expected) << "the output differs from the held chunks in index order";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, DownloadStorageTest,
     ::testing::Values(
